CellGrid does not register a quad in every cell it covers. When the cell of the inside point is already on the outline, AddQuad fills nothing, and a twisted quad has at most one of its two halves filled. A side that runs outside the grid can also break off, leaving a gap in the outline. GetNeighbours then misses quads that really overlap, which is worst for the folded patches the grid exists for. Register every enclosed cell wherever the inside point falls, and keep outlines unbroken at the grid's edge. Cells filled from the inside point today should stay filled.

The grid exists so that the overlap pass compares only quads that share a cell. A quad registered in too many cells costs a few extra comparisons, but a quad missing from a cell it covers means an overlap that is never examined. AddQuad and WalkSide both err in that second direction.

In AddQuad, the interior is filled only from the cell of the inside point. If CellOf returns -1, or if Holds says that cell already belongs to the quad, the function returns at once. The early return treats an inside point on an outline cell as proof that there is nothing to fill. That is true for a tiny quad, but not for a large one whose inside point happens to sit near a side.

Twisted quads show this best. Take a grid over 0 to 100 on both axes and the corners (10,10), (90,90), (90,10), (10,90), with the inside point (50,50). Two sides cross at (50,50), so cell 5050 is already on the outline and the present code fills nothing. A small second quad spanning 70 to 72 in x and 49 to 51 in y lies wholly in the right half, yet it shares no cell with the first. GetNeighbours on either quad leaves the other out.

Moving the inside point does not cure it. At (70,50) the fill would cover the right half and stop at the crossing sides, so the left half would stay empty. One starting cell can reach only one connected group of cells, and a twisted quad has two. Whatever finds the enclosed cells therefore has to work from the outline and not from a point.

The approach I prefer works from the other direction. Within the range of cells the outline spans, any free cell on the edge of that range is outside the outline, and so is any free cell joined to it through shared sides. Whatever is neither reached that way nor held by the quad is enclosed. In the example, the open cells are the triangles above and below the crossing. Both the left and right halves get marked, including cell 5070, so the two quads become neighbours.

I considered an even-odd test on each cell centre. It would need its own treatment of corners on row centres and of sides that leave the grid, and it could disagree with the cells the walk marked. Spreading over cells reuses the outline exactly as it was registered. It can count a small outside pocket as enclosed when outline cells pinch it off, but that only adds a candidate pair, which is the harmless direction.

The fill from the inside point stays and runs first. For a concave quad that point can lie outside the outline, and today the fill then covers cells in the notch. Removing it would take away neighbours that callers get now. The two steps do not disturb each other, because the first fill takes a whole connected group of free cells or none. The second search therefore meets only groups that are still untouched.

Both steps spread over shared cell sides within the same range and differ only in what they do with a cell they reach. I would put that loop in one file-local template that asks a callable whether to continue from a cell. One callable marks the cell for the quad, and the other only records it as open. The header stays untouched, since the helper and the small range struct it needs are private to this source file.

This search is only as good as the outline. A gap would let the open region leak in, and then nothing would count as enclosed. WalkSide can leave such a gap: it steps by crossing parameters alone and breaks as soon as col or row leaves the grid. ColumnOf and RowOf clamp to the grid, so a corner outside still gets a valid end cell. That cell is marked after the loop, but nothing between the break and that cell is.

For example, on the same grid a side goes from (50,20) to (120,60). Its end cell is in column 99 and row 60. The walk reaches column 99 around row 48, then the next column crossing at 50/70 comes before the next row crossing at 29/40. So col becomes 100 and the loop breaks. Rows 49 to 59 of column 99 are never marked. A side wholly left of the grid and heading further left is worse: its first next_x is negative, so the walk breaks on its first step.

The cure is to let each axis stop once it reaches its end cell. The next step goes to the column if the row is finished, or if the column is unfinished and next_x is smaller than next_y; otherwise it goes to the row. In the example, col stays at 99 while row climbs to 60. A side beyond the border is thus followed along the border cells, which also closes the outline of a quad larger than the grid.

I would also take step_col and step_row from the cells instead of from the signs of dx and dy. Every step then moves toward the end cell, so the loop finishes even if a coordinate is not a number, and the cap on steps is no longer needed. Neither is the range check or the final Mark, because the last step lands on the end cell. On equal crossings the row still goes first, as now.

The added cost is bounded by the outline's range, at most 100 by 100 cells. A range less than three cells wide or high has no cell away from its edge, so it can return before allocating anything. That probably covers most quads of a finely divided patch. The degenerate grids with a single column or row also leave by that route.

Callers will notice that GetNeighbours can return more quads than before, and their order may shift because cells now hold additional entries. The overlap pass in ShadingPatch probably does not depend on that order, but this should be checked. Tests should pin down the twisted quad with a small quad in each half, a large square whose inside point sits on a side, and a quad larger than the grid around a small central one. A quad in the open triangle above the crossing should remain a non-neighbour.

@@ -7,6 +7,43 @@
 namespace mvn {
 namespace PDF {
 namespace Shd {
+
+namespace {
+
+// A block of cells, its limits included.
+struct CellRange {
+    int min_col;
+    int max_col;
+    int min_row;
+    int max_row;
+
+    bool Has(int col, int row) const
+    {
+        return col >= min_col && col <= max_col && row >= min_row && row <= max_row;
+    }
+};
+
+// Spreads within `range` from the cells on `stack` to those that share a side with them.
+// `take` is asked about each cell met and returns whether to go on from it.
+template <typename Take>
+void Spread(std::vector<int>& stack, const CellRange& range, int cols, Take take)
+{
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        const int col = cell % cols;
+        const int row = cell / cols;
+        const int neighbours[4][2] = {
+            {col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
+        for (const auto& nb : neighbours) {
+            if (!range.Has(nb[0], nb[1])) continue;
+            const int next = nb[1] * cols + nb[0];
+            if (take(next)) stack.push_back(next);
+        }
+    }
+}
+
+}  // namespace
 
 CellGrid::CellGrid(double x1, double y1, double x2, double y2)
     : m_min_x(std::min(x1, x2)),
@@ -70,37 +107,34 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double dx = x1 - x0;
     const double dy = y1 - y0;
-    const int step_col = dx > 0 ? 1 : -1;
-    const int step_row = dy > 0 ? 1 : -1;
+    const int step_col = end_col > col ? 1 : -1;
+    const int step_row = end_row > row ? 1 : -1;
     double next_x = inf;
     double delta_x = inf;
-    if (m_cols > 1 && dx != 0) {
-        const double boundary = m_min_x + (col + (dx > 0 ? 1 : 0)) * m_cell_w;
+    if (col != end_col) {
+        const double boundary = m_min_x + (col + (step_col > 0 ? 1 : 0)) * m_cell_w;
         next_x = (boundary - x0) / dx;
         delta_x = m_cell_w / std::fabs(dx);
     }
     double next_y = inf;
     double delta_y = inf;
-    if (m_rows > 1 && dy != 0) {
-        const double boundary = m_min_y + (row + (dy > 0 ? 1 : 0)) * m_cell_h;
+    if (row != end_row) {
+        const double boundary = m_min_y + (row + (step_row > 0 ? 1 : 0)) * m_cell_h;
         next_y = (boundary - y0) / dy;
         delta_y = m_cell_h / std::fabs(dy);
     }
-    // A side crosses at most every column and every row once.
-    for (int steps = 0; (col != end_col || row != end_row) && steps < m_cols + m_rows; ++steps) {
-        if (next_x < next_y) {
+    // Each axis stops at its end cell, so a side that runs outside the grid follows the border
+    // cells and the outline has no gap.
+    while (col != end_col || row != end_row) {
+        if (row == end_row || (col != end_col && next_x < next_y)) {
             col += step_col;
             next_x += delta_x;
-        } else if (next_y < inf) {
+        } else {
             row += step_row;
             next_y += delta_y;
-        } else {
-            break;
         }
-        if (col < 0 || col >= m_cols || row < 0 || row >= m_rows) break;
         Mark(quad, row * m_cols + col);
     }
-    Mark(quad, end_row * m_cols + end_col);
 }
 
 void CellGrid::AddQuad(std::int32_t quad, const double (&x)[4], const double (&y)[4],
@@ -127,29 +161,40 @@
         min_row = std::min(min_row, cell / m_cols);
         max_row = std::max(max_row, cell / m_cols);
     }
-    // Fill the inside from the inside point's cell up to the outline's cells.
+    const CellRange range{min_col, max_col, min_row, max_row};
+    std::vector<int> stack;
+    // Fill from the inside point's cell up to the outline's cells.
+    const auto take_in = [&](int cell) {
+        if (Holds(cell, quad)) return false;
+        Mark(quad, cell);
+        return true;
+    };
     const int start = CellOf(inside_x, inside_y);
-    if (start < 0 || Holds(start, quad)) return;
-    if (start % m_cols < min_col || start % m_cols > max_col || start / m_cols < min_row ||
-        start / m_cols > max_row)
-        return;
-    std::vector<int> stack{start};
-    Mark(quad, start);
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        const int col = cell % m_cols;
-        const int row = cell / m_cols;
-        const int neighbours[4][2] = {
-            {col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
-        for (const auto& nb : neighbours) {
-            if (nb[0] < min_col || nb[0] > max_col || nb[1] < min_row || nb[1] > max_row) continue;
-            const int next = nb[1] * m_cols + nb[0];
-            if (Holds(next, quad)) continue;
-            Mark(quad, next);
-            stack.push_back(next);
+    if (start >= 0 && range.Has(start % m_cols, start / m_cols) && take_in(start)) {
+        stack.push_back(start);
+        Spread(stack, range, m_cols, take_in);
+    }
+    // The inside point may fall on the outline's cells, and reaches one half of a twisted quad
+    // at most. So find the free cells that join up with the range's edge: the rest is enclosed.
+    const int width = max_col - min_col + 1;
+    const int height = max_row - min_row + 1;
+    if (width < 3 || height < 3) return;
+    std::vector<char> open(static_cast<std::size_t>(width) * height, 0);
+    const auto leave_open = [&](int cell) {
+        char& flag = open[(cell / m_cols - min_row) * width + cell % m_cols - min_col];
+        if (flag || Holds(cell, quad)) return false;
+        flag = 1;
+        return true;
+    };
+    for (int row = min_row; row <= max_row; ++row)
+        for (int col = min_col; col <= max_col; ++col) {
+            if (row > min_row && row < max_row && col > min_col && col < max_col) continue;
+            const int cell = row * m_cols + col;
+            if (leave_open(cell)) stack.push_back(cell);
         }
-    }
+    Spread(stack, range, m_cols, leave_open);
+    for (int k = 0; k < width * height; ++k)
+        if (!open[k]) Mark(quad, (min_row + k / width) * m_cols + min_col + k % width);
 }
 
 std::vector<std::int32_t> CellGrid::GetNeighbours(std::int32_t quad) const
